The tests for the Files and Visual FX pages only sample the grids. Thumbnail colours are checked in three cells, clicks on two file cells and one Visual FX cell, and one modifier key stands for all four. The set of filed movies also never changes while the page is showing, so a cell that keeps a neighbour's thumbnail or loads the wrong file could go unnoticed. Please cover every filed cell, all 16 Visual FX cells, each export modifier, untouched other layers, files added and removed while the page shows, and a forced thumbnail update. Keep the existing checks.

The Files page tests rest on one table, kFiles, with five entries, but most of them pick from it by hand. The colour check at the end of the first test visits cells 0, 2 and 4 only. Cell 3 has no thumbnail, so leaving it out is right. Cell 1 holds file 1 of library 1 with colour 10, and no reason is given for skipping it.

The click test is thinner still. It clicks cell 2 with modifier 0x1000, then cell 2 and cell 4 without one, and reads parameters 28 and 29 of layer 1. Cells 0, 1 and 3 are never clicked. Of the other layers only layer 0 is looked at, and only its file parameter. A click that wrote into layer 5 as well would pass.

For the modifiers I know that kFileExportModifiers is 0x1B00 and that its comment names command, shift, option and control. Those are the bits 0x0100, 0x0200, 0x0800 and 0x1000. Trying only 0x1000 would miss a handler that tests for control alone. I want each key held by itself, because a combined value would pass as soon as one bit is honoured.

The Visual FX test clicks one point, 2.5 cell widths from the left and 3.5 cell heights from the bottom, and compares the result with list position 2. That pins one column in the top row. If the lower rows were numbered from the bottom or shifted by one, nothing here would notice. The page has 4 columns and 4 rows, so visiting all 16 cells is cheap.

The larger gap is that the filed movies are fixed before the first frame. The textures belong to cells, not to files, so the interesting moment is when a file moves to another cell. Cell 1 may then still hold the picture of the file that used to be there. Only a test that changes the library while the page shows can see this.

To do that I need to file one more movie in the middle of a test. The code that makes a movie or a broken file sits inside the SetUp loop, so I move it into a fixture function, AddFile, and let the loop call it. The work per entry stays the same: two frames, the entry's colour offset, the same file names and the same link names. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A failed movie therefore still ends SetUp at that point.

Taking a file out is the mirror image. RemoveFile deletes the link that FileInLibrary makes, whose name is the three-digit number followed by "Movie.mov" or "Broken.mov", and scans again. I assert that the link was really removed, since a misspelt name would otherwise leave the library unchanged and produce a confusing failure later.

For the checks I prefer two helpers that take the expected files in order. ExpectCellsWant compares the wanted library and file of each cell and checks that it has a texture. ExpectCellsShow compares the uploaded library and file, then the colour on screen. An entry with colour -1 gets the upload check only, because it has no movie colour to compare. Writing the loops again in each test would be the alternative, but it invites the same hand-picked subsets.

The worked case for the changing library inserts file 4 of library 2 with colour 40, which FrameColour turns into 110, 70, 150. The order becomes 1/0, 1/1, 1/2, 2/4, 2/5, 3/255. Cell 3, which held the placeholder, must now want 2/4 and show that colour, and 3/255 moves from cell 4 to cell 5. Under the present tests nothing ever asks a cell for a second file.

Then I take out file 1 of library 1. Cell 1 must now want 1/2 and show colour 20 where colour 10 was, and a click on it must load library 1, file 2. After the addition I expect six uploads, since the existing rescan test shows that a scan marks the thumbnails for upload again. After the removal I leave the upload count unchecked, because what the refresh does with the cell that has just become empty is probably an internal choice, and the files that remain are what matters.

ForceFileTextureUpdateNow deserves its own small test, as its purpose is to mark thumbnails for upload without any change of files. After a complete refresh it should make the output stale and set each uploaded library back to -1. The next frame and refresh should upload all five once, and a further refresh should upload none. That separates the marking from the scan that normally causes it.

For untouched layers I take one parameter from all 32 live layers as a vector, change only the expected entry of layer 1, and compare whole vectors. With cell 4, for example, the expected file vector has 255 at index 1 and keeps its earlier values elsewhere. The present checks that the file parameters of layers 0 and 1 start at 0 stay as assertions, so the snapshot cannot hide a wrong starting state.

The 16-cell test uses layer 1 as the preview layer, which also shows that the click follows that setting. Before each click I store -1 in layer 1's parameter 13. Without this, a click that did nothing could pass whenever the earlier value happened to match. The old click on cell 2 stays in its test and goes through the same geometry helper: column 2 of the top row gives 2.5 widths and 3.5 heights, so it lands on the same point as before.

I leave out clicks on empty cells and the mapping of scrolled rows to list positions. The present tests say that such cells stay empty, but not what a click there returns, and I do not want to fix behaviour on a guess. What should be pinned is that each filled cell belongs to one file or one FX, and that this remains true when the files move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
     int colour;  // -1: no thumbnail
 };
 const std::array<Filed, 5> kFiles = {{{1, 0, 5}, {1, 1, 10}, {1, 2, 20}, {2, 5, -1}, {3, 255, 30}}};
+
+// The layer parameters that clicks on the two pages set, and the number of live layers.
+constexpr size_t kVisualFXParameter = 13, kLibraryParameter = 28, kFileParameter = 29;
+constexpr int kLiveLayers = 32;
 
 class LibrariesFilesGl : public ::testing::Test {
 protected:
@@ -90,18 +95,7 @@
         ResetHUDPages();
         ResetMediaFilePrefs();
         for (const Filed& f : kFiles) {
-            const fs::path file = appDir.path() / ("f" + std::to_string(f.library) + "_" + std::to_string(f.file));
-            if (f.colour < 0) {
-                std::ofstream(file.string() + ".mov") << "not a movie";
-                orvtest::FileInLibrary(f.library, f.file, file.string() + ".mov", "Broken");
-                continue;
-            }
-            orvtest::MovieSpec spec;
-            spec.frames = 2;
-            spec.colourOffset = f.colour;
-            std::string log;
-            ASSERT_TRUE(orvtest::MakeTestMovie(file.string() + ".mov", spec, &log)) << log;
-            orvtest::FileInLibrary(f.library, f.file, file.string() + ".mov", "Movie");
+            ASSERT_NO_FATAL_FAILURE(AddFile(f));
         }
         o = GetGLOutput(0);
         o->context->MakeCurrent();
@@ -132,6 +126,29 @@
         orvtest::LeaveTestMediaLibrary();
         SetApplicationFolders("");
     }
+    // Files f in the media library, which is scanned again: a movie of its colour, or a file no
+    // reader opens.
+    void AddFile(const Filed& f) {
+        const std::string name = "f" + std::to_string(f.library) + "_" + std::to_string(f.file) + ".mov";
+        const fs::path file = appDir.path() / name;
+        if (f.colour < 0) {
+            std::ofstream(file) << "not a movie";
+            orvtest::FileInLibrary(f.library, f.file, file, "Broken");
+            return;
+        }
+        orvtest::MovieSpec spec;
+        spec.frames = 2;
+        spec.colourOffset = f.colour;
+        std::string log;
+        ASSERT_TRUE(orvtest::MakeTestMovie(file, spec, &log)) << log;
+        orvtest::FileInLibrary(f.library, f.file, file, "Movie");
+    }
+    // Takes a file that AddFile filed out of the library, which is scanned again.
+    void RemoveFile(const Filed& f) {
+        const std::string link = orvtest::IndexText(f.file) + (f.colour < 0 ? " Broken.mov" : " Movie.mov");
+        ASSERT_TRUE(fs::remove(orvtest::TestLibraryFolder(f.library) / link)) << link;
+        orvtest::ScanTestMediaLibrary();
+    }
     static int32_t& Setting(const char* key) {
         return GetHudOutputSettings(0).pages[static_cast<size_t>(HudPageSettingIndex(key))];
     }
@@ -158,6 +175,47 @@
         const float w = (window.width - 16) / kFileColumns, h = (window.height - 69) / kFileRows;
         return CGRect{window.x + static_cast<float>(s % kFileColumns) * w,
                       window.y + static_cast<float>(kFileRows - 1 - s / kFileColumns) * h, w, h};
+    }
+    // A click on cell s of the file page, below the file box's lines.
+    bool ClickFileCell(int s, uint16_t modifiers = 0) const {
+        const CGRect c = FileCell(s);
+        return MultiHUDClickAt(0, c.x + c.width / 2, c.y + 20, modifiers);
+    }
+    // A click on the middle of cell s of the Visual FX page (left to right, the top row first).
+    bool ClickGeometryFXCell(int s) const {
+        const float w = (window.width - 18) / kGeometryFXColumns, h = (window.height - 71) / kGeometryFXRows;
+        const float column = static_cast<float>(s % kGeometryFXColumns);
+        const float row = static_cast<float>(kGeometryFXRows - 1 - s / kGeometryFXColumns);
+        return MultiHUDClickAt(0, window.x + (column + 0.5f) * w, window.y + (row + 0.5f) * h, 0);
+    }
+    // The first cells of the file page want these files, in this order.
+    void ExpectCellsWant(std::span<const Filed> files) const {
+        for (size_t s = 0; s < files.size(); ++s) {
+            const FILE_PREVIEW_TEXTURE_STATE t = GetFilePreviewTexture(0, static_cast<int32_t>(s));
+            EXPECT_NE(t.texture, 0u) << s;
+            EXPECT_EQ(t.wantedLibrary, files[s].library) << s;
+            EXPECT_EQ(t.wantedFile, files[s].file) << s;
+        }
+    }
+    // These files are uploaded into the first cells and the last frame shows their thumbnails:
+    // below the file box's lines, the movie's first frame fills the cell's middle.
+    void ExpectCellsShow(std::span<const Filed> files) const {
+        for (size_t s = 0; s < files.size(); ++s) {
+            const FILE_PREVIEW_TEXTURE_STATE t = GetFilePreviewTexture(0, static_cast<int32_t>(s));
+            EXPECT_EQ(t.uploadedLibrary, files[s].library) << s;
+            EXPECT_EQ(t.uploadedFile, files[s].file) << s;
+            if (files[s].colour < 0) continue;  // no thumbnail
+            const CGRect c = FileCell(static_cast<int>(s));
+            const Rgb seen = At(c.x + c.width / 2, c.y + 20);
+            EXPECT_TRUE(Near(seen, orvtest::FrameColour(files[s].colour))) << s << ": " << Str(seen);
+        }
+    }
+    // One parameter's value in every live layer.
+    static std::vector<float> LayerValues(size_t parameter) {
+        std::vector<float> values;
+        for (int layer = 0; layer < kLiveLayers; ++layer)
+            values.push_back(GetGLMovie(layer)->parameters[parameter].value.load());
+        return values;
     }
     // The texel bytes of a thumbnail texture, in the upload's own format.
     std::vector<uint8_t> Texels(uint32_t texture, int w, int h) {
@@ -184,12 +242,7 @@
     ASSERT_EQ(window.width, kWindowW);
     EXPECT_EQ(GetFileTextureCount(0), 25);
     EXPECT_TRUE(GetFileTexturesStale(0));
-    for (size_t s = 0; s < kFiles.size(); ++s) {
-        const FILE_PREVIEW_TEXTURE_STATE t = GetFilePreviewTexture(0, static_cast<int32_t>(s));
-        EXPECT_NE(t.texture, 0u);
-        EXPECT_EQ(t.wantedLibrary, kFiles[s].library) << s;
-        EXPECT_EQ(t.wantedFile, kFiles[s].file) << s;
-    }
+    ExpectCellsWant(kFiles);
     EXPECT_EQ(GetFilePreviewTexture(0, 5).wantedLibrary, -1) << "cells past the files want nothing";
 
     EXPECT_EQ(RefreshAllOutputs(), kFiles.size());
@@ -199,12 +252,7 @@
     Frame();
     EXPECT_EQ(RefreshAllOutputs(), 0u) << "nothing changed";
 
-    // Below the file box's lines, the thumbnail (the movie's first frame) fills the cell's middle.
-    for (size_t s : {size_t{0}, size_t{2}, size_t{4}}) {
-        const CGRect c = FileCell(static_cast<int>(s));
-        const Rgb seen = At(c.x + c.width / 2, c.y + 20);
-        EXPECT_TRUE(Near(seen, orvtest::FrameColour(kFiles[s].colour))) << s << ": " << Str(seen);
-    }
+    ExpectCellsShow(kFiles);
 }
 
 // Before its texture is uploaded every cell shows the placeholder texel, and a file without a
@@ -243,17 +291,73 @@
 TEST_F(LibrariesFilesGl, ACellClickLoadsItsFileIntoThePagesLayer) {
     Setting("HUD/filePreviewLayer") = 1;
     Frame();
-    const CGRect c = FileCell(2);
-    ASSERT_TRUE(MultiHUDClickAt(0, c.x + c.width / 2, c.y + 20, 0x1000));
-    EXPECT_EQ(GetGLMovie(1)->parameters[29].value.load(), 0.0f);
-    ASSERT_TRUE(MultiHUDClickAt(0, c.x + c.width / 2, c.y + 20, 0));
-    EXPECT_EQ(GetGLMovie(1)->parameters[28].value.load(), 1.0f);
-    EXPECT_EQ(GetGLMovie(1)->parameters[29].value.load(), 2.0f);
-    EXPECT_EQ(GetGLMovie(0)->parameters[29].value.load(), 0.0f);
-    const CGRect last = FileCell(4);
-    ASSERT_TRUE(MultiHUDClickAt(0, last.x + last.width / 2, last.y + 20, 0));
-    EXPECT_EQ(GetGLMovie(1)->parameters[28].value.load(), 3.0f);
-    EXPECT_EQ(GetGLMovie(1)->parameters[29].value.load(), 255.0f);
+    // What every layer should hold: only layer 1's entries change below.
+    std::vector<float> libraries = LayerValues(kLibraryParameter), files = LayerValues(kFileParameter);
+    ASSERT_EQ(files[0], 0.0f);
+    ASSERT_EQ(files[1], 0.0f);
+    // Command, shift, option and control, each held alone.
+    for (int key : {0x0100, 0x0200, 0x0800, 0x1000}) {
+        SCOPED_TRACE("modifier " + std::to_string(key));
+        ASSERT_TRUE(ClickFileCell(2, static_cast<uint16_t>(key)));
+        EXPECT_EQ(LayerValues(kLibraryParameter), libraries);
+        EXPECT_EQ(LayerValues(kFileParameter), files);
+    }
+    for (size_t s = 0; s < kFiles.size(); ++s) {
+        SCOPED_TRACE("cell " + std::to_string(s));
+        ASSERT_TRUE(ClickFileCell(static_cast<int>(s)));
+        libraries[1] = static_cast<float>(kFiles[s].library);
+        files[1] = static_cast<float>(kFiles[s].file);
+        EXPECT_EQ(LayerValues(kLibraryParameter), libraries);
+        EXPECT_EQ(LayerValues(kFileParameter), files);
+    }
+}
+
+// Files added to and taken out of the library while the page shows move the cells after them:
+// every cell then wants, shows and loads its new file, not the one its texture held before.
+TEST_F(LibrariesFilesGl, FilesAddedOrRemovedWhileThePageShowsMoveTheLaterCells) {
+    Setting("HUD/filePreviewLayer") = 1;
+    Frame();
+    ASSERT_EQ(RefreshAllOutputs(), kFiles.size());
+    std::vector<Filed> files(kFiles.begin(), kFiles.end());
+
+    // Library 2 file 4 comes before file 5, which had cell 3.
+    const Filed added{2, 4, 40};
+    ASSERT_NO_FATAL_FAILURE(AddFile(added));
+    files.insert(files.begin() + 3, added);
+    EXPECT_TRUE(GetFileTexturesStale(0));
+    Frame();
+    ExpectCellsWant(files);
+    EXPECT_EQ(RefreshAllOutputs(), files.size());
+    Frame();
+    ExpectCellsShow(files);
+
+    // Without library 1 file 1 the files after it move one cell back.
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(kFiles[1]));
+    files.erase(files.begin() + 1);
+    Frame();
+    ExpectCellsWant(files);
+    RefreshAllOutputs();
+    Frame();
+    ExpectCellsShow(files);
+    ASSERT_TRUE(ClickFileCell(1));
+    EXPECT_EQ(GetGLMovie(1)->parameters[kLibraryParameter].value.load(), 1.0f);
+    EXPECT_EQ(GetGLMovie(1)->parameters[kFileParameter].value.load(), 2.0f);
+}
+
+// A forced update marks every thumbnail although no file changed; the refresh uploads each once.
+TEST_F(LibrariesFilesGl, AForcedUpdateUploadsEveryThumbnailOnceMore) {
+    Frame();
+    ASSERT_EQ(RefreshAllOutputs(), kFiles.size());
+    ASSERT_FALSE(GetFileTexturesStale(0));
+    ForceFileTextureUpdateNow();
+    EXPECT_TRUE(GetFileTexturesStale(0));
+    for (size_t s = 0; s < kFiles.size(); ++s)
+        EXPECT_EQ(GetFilePreviewTexture(0, static_cast<int32_t>(s)).uploadedLibrary, -1) << s;
+    Frame();
+    EXPECT_EQ(RefreshAllOutputs(), kFiles.size());
+    Frame();
+    ExpectCellsShow(kFiles);
+    EXPECT_EQ(RefreshAllOutputs(), 0u) << "marked once, uploaded once";
 }
 
 // Scrolled past the files the cells stay empty and nothing is uploaded; a rescan while the page is
@@ -287,10 +391,9 @@
     Frame();
     EXPECT_EQ(live->parameters[13].value.load(), 5.0f);
     EXPECT_EQ(live->vpW, vpW);
-    const float w = (window.width - 18) / kGeometryFXColumns, h = (window.height - 71) / kGeometryFXRows;
     // Cell 2 (top row, third column) shows the FX at list position 2.
     const int16_t id = FindIndexedGeometryFXIDFromSortedList(2);
-    ASSERT_TRUE(MultiHUDClickAt(0, window.x + 2.5f * w, window.y + 3.5f * h, 0));
+    ASSERT_TRUE(ClickGeometryFXCell(2));
     EXPECT_EQ(live->parameters[13].value.load(), static_cast<float>(id));
 
     struct Case {
@@ -311,6 +414,23 @@
     Setting("HUD/geometryFXPreviewLayer") = 40;
     Setting("HUD/multiHUDGeometryFXPage") = 0;
     Frame();
+}
+
+// Each of the 16 Visual FX cells, left to right from the top row, gives the page's layer the FX at
+// the cell's own position of the sorted list; the other layers keep theirs.
+TEST_F(LibrariesFilesGl, EveryVisualFXCellGivesOnlyThePagesLayerItsFX) {
+    ChangeVisualFXType(0, kLibrariesTabVisualFX);
+    Setting("HUD/geometryFXPreviewLayer") = 1;
+    Frame();
+    std::vector<float> expected = LayerValues(kVisualFXParameter);
+    for (int s = 0; s < kGeometryFXColumns * kGeometryFXRows; ++s) {
+        SCOPED_TRACE("cell " + std::to_string(s));
+        // No FX has this value, so a click that does nothing is seen.
+        GetGLMovie(1)->parameters[kVisualFXParameter].value.store(-1.0f);
+        ASSERT_TRUE(ClickGeometryFXCell(s));
+        expected[1] = static_cast<float>(FindIndexedGeometryFXIDFromSortedList(static_cast<int16_t>(s)));
+        EXPECT_EQ(LayerValues(kVisualFXParameter), expected);
+    }
 }
 
 // Removing a file's own start time makes the layers reload, as setting one does; setting one on a
